On the older Japan user-settings panel, the APP percentage and the device ID accept any whole number that fits the register, so 150 % or ID 0 can be sent to the inverter. The newer panel limits the same two rows to 0 to 100 and 1 to 32. Apply those limits on the older panel too, so that a typing slip there is refused instead of written.

Both panels have typed rows for APP, which writes register 25362, and for the device ID, which writes `RegJapanDeviceId`. On the newer panel the two range checks are stored in `newer.edit` as `Ranged(0, 100)` under "App" and `Ranged(1, 32)` under "Id". On the older panel, `Edit_JapAPP_Old` and `Edit_JapIDsetting_Old` are plain `IntEdit` rows. Such a row keeps the default limits of an `Editor`, 0 to 0xFFFF, which say what fits into a register and nothing about what the setting means. The cause is therefore just that the older rows name no hook and the older hook set has no checks to offer.

Typing 150 into the older APP row today gives a value inside 0 to 0xFFFF, so it is queued for register 25362, although the row is a percentage. Typing 0 into the older ID row is queued for `RegJapanDeviceId` in the same way. With the checks in place, 150 lies above 100 and 0 lies below 1, so both are refused and nothing is queued. Typing 80 for APP or 5 for the ID still sends the same number to the same register.

I could call `.Range(0, 100)` and `.Range(1, 32)` on the two older editors, since `Editor` supports that. That would write the limits down a second time, and the refusal would come from the engine's general range rule, so its wording could differ from the newer panel's. I prefer to reuse the existing hooks. `BlockHooks` already builds what both panels share, so the "App" and "Id" checks belong there, and the limits then stand in one place. Each panel still receives its own `GroupHooks` object, so the frequency keys added later stay separate.

The older rows then only need `Hooked("App")` and `Hooked("Id")`. `Hooked` copies the editor and changes its conversion and hook name, so the register and the label painted red are kept. The assignments in `newer.edit` become redundant and go away, while the newer panel gets the same two checks from `BlockHooks`. Two comments have to follow: the one above `kNewEditors` says that `RegisterJapanUserSettings` adds the checks, and the one above the `newer` hooks speaks of edit keys that are no longer set there. `RegisterGroup` throws when a table names a hook that is missing, so the names in the table and in `BlockHooks` must match exactly.

A test should enter the edges on the older panel: 0 and 100 are accepted for APP and 101 is refused; 1 and 32 are accepted for the ID, while 0 and 33 are refused. A refused entry must leave the pending command untouched. The same values on the newer panel should confirm that moving the checks changes nothing there. An ID above 32 can no longer be set from the older panel; that is intended, because it is the limit the newer panel already applies to the same register.

@@ -107,9 +107,10 @@
     ComboEdit("Combo_JapQU_PU_Old", 25359, "Label_JapQU_PU_Old"),
     ComboEdit("Combo_JapQU_PF_Old", 25360, "Label_JapQU_PF_Old"),
     ComboEdit("Combo_JapPMM_Old", 25361, "Label_JapPMM_Old"),
-    IntEdit("Edit_JapAPP_Old", 25362, "Label_JapAPP_Old"),
+    // The two typed rows go through the same "App" and "Id" range checks as on the newer panel.
+    IntEdit("Edit_JapAPP_Old", 25362, "Label_JapAPP_Old").Hooked("App"),
     ComboEdit("Combo_JapAPS_Old", 25363, "Label_JapAPS_Old").Values(kApsOld),
-    IntEdit("Edit_JapIDsetting_Old", RegJapanDeviceId, "Label_JapIDsetting_Old"),
+    IntEdit("Edit_JapIDsetting_Old", RegJapanDeviceId, "Label_JapIDsetting_Old").Hooked("Id"),
     {.control = "Btn_ReturnToDefault",
      .event = Event::Click,
      .convert = Convert::Const,
@@ -180,7 +181,7 @@
 };
 
 // The newer panel has no return-to-default button. The APP and ID edits are routed through the
-// "App" and "Id" range checks that RegisterJapanUserSettings adds. Both standalone combos write
+// "App" and "Id" range checks that BlockHooks adds for both panels. Both standalone combos write
 // RegJapanBackupType, and the UFR-delay and UVR-time combos map indices to hundredths.
 constexpr Editor kNewEditors[] = {
     ComboEdit("Combo_JapOVR", 25344, "Label_JapOVR"),
@@ -288,11 +289,15 @@
     };
 }
 
-// Hooks shared by both panels. Each call builds a new set, so the panel-specific keys added later
-// stay apart.
+// Hooks shared by both panels: the texts of the rows they decode alike and the range checks of
+// their typed rows. Each call builds a new set, so the panel-specific keys added later stay apart.
 GroupHooks BlockHooks()
 {
     GroupHooks h;
+    // These keys match the Hooked names in kOldEditors and kNewEditors. APP is a percentage, and
+    // the device ID runs from 1 to 32.
+    h.edit["App"] = Ranged(0, 100);
+    h.edit["Id"] = Ranged(1, 32);
     h.text["Ovr"] = InRange(10, 110, " V");
     h.text["Uvr"] = InRange(12, 80, " V");
     h.text["SuppVolt"] = SuppVoltText;
@@ -320,15 +325,12 @@
     old.text["QuPuOld"] = QuPuOldText;
     RegisterGroup(wiring, bind, kOld, target, std::move(old));
 
-    // The newer panel's frequency keys read the station variant, and its edit keys match the
-    // Hooked names in kNewEditors.
+    // The newer panel's frequency keys read the station variant.
     GroupHooks newer = BlockHooks();
     newer.text["Ofr60"] = Frequency(FrequencyRow::Ofr60, false);
     newer.text["Ufr60"] = Frequency(FrequencyRow::Ufr60, false);
     newer.text["Ofr50"] = Frequency(FrequencyRow::Ofr50, false);
     newer.text["Ufr50"] = Frequency(FrequencyRow::Ufr50, false);
-    newer.edit["App"] = Ranged(0, 100);
-    newer.edit["Id"] = Ranged(1, 32);
     // The label is looked up once, at registration, and the hook below captures the pointer.
     QLabel* protocol = bind.Label("Label_InvProtocol");
     // Runs for the block request marked After("Protocol") and puts a fixed protocol name on
